A "text:" word is meant to type characters, but four characters of the PC character set press keys instead. "text:♪" presses ENTER, and ◘, ○ and ← press BKSP, TAB and ESC, because the program uses the same codes for both. A script then submits or cancels something without a hint of the cause. Such a word should fail with a message that identifies the character and the key, and the help should mention the exception. A key word that fails should also add no keys, whereas today a bad text leaves its first characters behind.

AppendText turns each decoded character into a code of the PC character set and pushes that code as a KeyCode. For letters and digits this is right, because a character key is represented by its code. The trouble is in the low codes: UnicodeToCp437 is declared to give the code whose glyph is the character, and codes 1 to 31 have picture glyphs there. Those pictures are legitimate characters of the set, so they pass the check for characters that the set lacks.

Four of those codes are also keys in console/keys.h: KeyBackspace is 8, KeyTab is 9, KeyEnter is 13 and KeyEsc is 27. Their pictures are U+25D8, U+25CB, U+266A and U+2190. A KeyCode carries only the number, so whatever consumes the sequence cannot distinguish a typed picture from the key.

Take "text:a♪b". Under the present lines, AppendText pushes 97, 13 and 98 and returns true, which is the same sequence as the words a, ENTER and b. Under the new lines it returns false at the second character and sets the message "U+266A has the key code of ENTER, so a text cannot type it". The list of keys stays as it was before the word.

I refuse the character because there is no KeyCode that would type it. Skipping it silently would replace one wrong sequence with another, and replacing it with a question mark would type something the user did not write. A caller who really wants code 13 can still write ENTER or "code:13", so no key sequence becomes impossible to express.

I do not refuse the whole range from 1 to 31. The header gives only four of those codes a key meaning, and a picture such as U+2191 at code 24 is an ordinary character as far as those definitions go. Refusing it would break texts that work today for no reason that I can point to. The blank needs care too: SPACE is in kNamedKeys with the code of the blank, but typing a blank and pressing SPACE are the same thing, so it has to remain allowed.

The names and codes already stand together in kNamedKeys, so I look the key up there instead of keeping a second list of four numbers. KeyPressedByCode considers only codes above KeyNone and below the blank, and it returns the first matching name. For code 8 that gives BKSP, because BKSP stands before BACKSPACE in the table. The comment on the table should say that this order now matters for messages.

Depending on the table has one drawback: if somebody dropped, say, the TAB entry, the text would quietly press that key again. Since the table and the lookup are both constexpr, static_assert can guard against it at no run-time cost. I assert that the four codes have a name, and that code 24 and the blank do not. The second half protects against a lookup that becomes too strict.

The message should identify the character precisely, because a long text may contain many and the picture may not display well on every terminal. I therefore write it as a code point in plain ASCII. Four hexadecimal digits are enough, since only the pictures that share a code with a key reach this message, and all four lie below U+10000. The message is built with append, in line with the way Quoted avoids a literal added to a temporary string.

The same function has a second weakness that the new refusal would make more common. It pushes into the caller's vector while it decodes, and its own comment admits that the keys before a bad character stay in the list. For "text:a中" the present lines leave 97 in keys and return false, because the set has no code for the second character. A caller that reports the error and carries on would then send half a word.

I collect the codes in a local vector named typed and insert them into keys only after the whole text has been accepted. For "text:a中" the result is still false with the existing message, but keys gains nothing. Remembering the old size and shrinking the vector on failure would also work, but each failing return would have to do it, and there are now three of them. An empty text still succeeds and adds nothing, because inserting an empty range changes nothing.

The headless driver returns its usage error as soon as a word fails, so it should not notice the difference in the list; what it does notice is the new refusal. Its help output includes KeyWordsHelp, which promises that each character after the colon is typed, so that passage needs the exception. The comment in the "code:" branch should also say that a key's own code is acceptable there, otherwise the two prefixes look inconsistent. That branch keeps its behaviour, and "code:13" remains ENTER.

A test should pin down that the four pictures each fail in a "text:" word, with the code point and the key name in the message, and that a vector already holding a key is unchanged afterwards. It should also check that "text:↑" still gives 24, that a text with a blank still gives 32, and that "code:13" still gives KeyEnter. A text with a good character before an unsupported one covers the other half, the keys left behind. If an existing test expects one of the four pictures to be typed, it would contradict this; I consider that unlikely, but it is worth checking first.

@@ -17,7 +17,8 @@
 };
 
 // Every name has at least two characters, so none can hide a single-character key. Two names may
-// share a key, as BKSP and BACKSPACE do.
+// share a key, as BKSP and BACKSPACE do; a message that looks up the name of a key then gives the
+// name that stands first.
 constexpr NamedKey kNamedKeys[] = {
     {"ENTER", KeyEnter},   {"ESC", KeyEsc},         {"UP", KeyUp},
     {"DOWN", KeyDown},     {"LEFT", KeyLeft},       {"RIGHT", KeyRight},
@@ -31,6 +32,28 @@
     {"F12", FunctionKey(12)},
 };
 
+// The name of the key that a character's code would press, or an empty view when the code is only
+// a character. The PC character set has pictures at the codes 1 to 31, and four of those codes are
+// keys of their own to the program: 8 (U+25D8) is BKSP, 9 (U+25CB) is TAB, 13 (U+266A) is ENTER
+// and 27 (U+2190) is ESC. The blank is not among them, since typing it and pressing SPACE are the
+// same thing; neither are the negated scan codes, which no character has.
+constexpr std::string_view KeyPressedByCode(KeyCode code) {
+  if (code <= KeyNone || code >= KeyCode{' '}) return {};
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == code) return named.name;
+  }
+  return {};
+}
+
+// A name taken out of the table would let a text press that key again, so the table has to keep
+// these four. The last two are codes that a text may type: U+2191 and the blank.
+static_assert(!KeyPressedByCode(KeyBackspace).empty());
+static_assert(!KeyPressedByCode(KeyTab).empty());
+static_assert(!KeyPressedByCode(KeyEnter).empty());
+static_assert(!KeyPressedByCode(KeyEsc).empty());
+static_assert(KeyPressedByCode(KeyCode{24}).empty());
+static_assert(KeyPressedByCode(KeyCode{' '}).empty());
+
 // Unlike the key names, the prefixes are matched exactly: "TEXT:abc" is not taken as text and ends
 // as an unknown word.
 constexpr std::string_view kTextPrefix = "text:";
@@ -46,9 +69,22 @@
   return true;
 }
 
-// Keys are added as the text is decoded, so those before a bad character stay in the list when
-// this returns false. An empty text adds nothing and succeeds.
+// The character as U+ and four hexadecimal digits, which any terminal can show. Four are enough for
+// the pictures that share a code with a key: they all lie below U+10000.
+std::string CodePoint(char32_t character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(character >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// The whole text is decoded before any key is added, so the list is unchanged when this returns
+// false. A character whose code is also a key, such as U+266A with the code of ENTER, is refused:
+// it would press that key. An empty text adds nothing and succeeds.
 bool AppendText(std::string_view text, std::vector<KeyCode>& keys, std::string& error) {
+  std::vector<KeyCode> typed;
   for (size_t at = 0; at < text.size();) {
     const Utf8Character decoded = DecodeUtf8(text.substr(at));
     if (decoded.status != Utf8Character::Status::Whole) {
@@ -62,8 +98,19 @@
       error = "text holds a character that the PC character set lacks";
       return false;
     }
-    keys.push_back(static_cast<KeyCode>(*code));
-  }
+    const auto key = static_cast<KeyCode>(*code);
+    // A key code is all that the program gets, so it could not tell this character from the key.
+    const std::string_view pressed = KeyPressedByCode(key);
+    if (!pressed.empty()) {
+      error = CodePoint(decoded.character);
+      error.append(" has the key code of ");
+      error.append(pressed);
+      error.append(", so a text cannot type it");
+      return false;
+    }
+    typed.push_back(key);
+  }
+  keys.insert(keys.end(), typed.begin(), typed.end());
   return true;
 }
 
@@ -79,7 +126,7 @@
 }  // namespace
 
 // Tries the prefixes first, then the names, then a single character. Keys are appended, so
-// successive words build up one sequence.
+// successive words build up one sequence; a word that fails adds no key.
 bool ParseKeyWord(std::string_view word, std::vector<KeyCode>& keys, std::string& error) {
   if (word.empty()) {
     error = "empty key word";
@@ -99,7 +146,8 @@
     int value = 0;
     // from_chars skips no blanks and takes no plus sign, and it reports overflow in status.
     // Comparing end with the end of the word refuses leftovers: "code:65" gives 65, the same key
-    // as "A", while "code:65x" fails.
+    // as "A", while "code:65x" fails. Unlike a text, a number may be the code of a key: "code:13"
+    // is ENTER, since the code itself is asked for and no character is meant.
     const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (status != std::errc{} || end != number.data() + number.size() || number.empty() || value == 0 ||
         value < INT16_MIN || value > 255) {
@@ -159,7 +207,8 @@
          "  F1..F12\n"
          "  a single printable character is its own key (P and p differ)\n"
          "  text:abc    types each character after the colon (UTF-8, in the PC\n"
-         "              character set)\n"
+         "              character set), except the four whose codes are the keys\n"
+         "              BKSP, TAB, ENTER and ESC: they make the word fail\n"
          "  code:N      the key code N itself (a character 1..255, or a negated scan code)\n"
          "On standard input the words are separated by white space and # starts a comment.\n";
 }
